Give the fake Mac's WebSocket peer a working time limit. When a phone connects and then goes silent, during the upgrade or afterwards, the peer waits without end, so `finish()` and the whole test hang. Waiting for the upgrade or for a message should end after the usual read wait. The peer should then drop the connection and report no line and no close code.

`FakePeer::readLine()` is documented to return nothing when the phone has closed or nothing came for a few seconds, and `waitForClose()` depends on that promise. `WebSocketPeer` tries to keep it by calling `limitReads(fd)`, which probably sets a receive timeout on the descriptor, and then using the synchronous `ws_.accept(ec)` and `ws_.read(message, ec)`. That does not work with Asio. When a receive timeout expires, `recv` fails with `EAGAIN`, and Asio's synchronous read treats this on an ordinary blocking socket as "not ready yet". It then polls the descriptor with no limit, so the timeout never reaches Beast.

Asio's usual way to bound such a call is to start the asynchronous form and drive the `io_context` with `run_for`. The constructor already receives an `io_context`, so I can keep a reference to it and leave the constructor's signature alone. Polling the descriptor before `ws_.read` looks simpler, but it is wrong. Beast may already hold the next message in its own buffer when two messages arrive together, and a poll would then wait for bytes that have already been read. Beast's own stream timeouts act on asynchronous operations too, so they would not rescue the synchronous calls either.

The handlers write to a local `ec`, and the read also fills a local `message`, so neither function may return while its operation is pending. If `run_for` ends and the context is not stopped, I close the socket and call `run()`, which lets the aborted operation finish first. Closing is more dependable than cancelling, because a composed operation that is between two steps could miss a cancel and start another read. The context also needs `restart()` before each wait, since it is left stopped once an operation completes. With that in place, `limitReads(fd)` has no purpose in this class and can go.

Take a phone that completes the upgrade and sends nothing. Today `readLine()` blocks until the phone drops the connection; afterwards it returns `std::nullopt` once `kReadWaitSeconds` have passed, with `closeCode` still 0. A phone that connects but never sends its upgrade request holds the constructor today; afterwards `open_` is false and the script's reads return at once. A message `abc` followed by a line feed gives `abc` before and after. A close frame with code 1001 still gives 1001, provided the phone also ends the TCP connection within the wait, because Beast finishes the teardown before it reports `closed`.

The limit covers a whole message, so pings alone do not extend it. After a timeout the peer is finished, and the phone sees the connection drop at that moment. A test that keeps a WebSocket phone silent for longer than `kReadWaitSeconds` and expects its close code would notice this, so that still has to be checked. New tests should pin down that `finish()` returns 0 for a phone that is silent before the upgrade and for one that is silent after it, and that two messages sent back to back are both read.

@@ -87,12 +87,13 @@
 
 class WebSocketPeer final : public FakePeer {
 public:
-    // The socket takes over fd and closes it. A failed upgrade leaves open_ false, after which
-    // reads return nothing and writes do nothing.
-    WebSocketPeer(asio::io_context& io, int fd) : ws_(asio::ip::tcp::socket(io, asio::ip::tcp::v4(), fd)) {
-        limitReads(fd);
+    // The socket takes over fd and closes it. An upgrade that fails or outlasts the read wait
+    // leaves open_ false, after which reads return nothing and writes do nothing.
+    WebSocketPeer(asio::io_context& io, int fd)
+        : io_(io), ws_(asio::ip::tcp::socket(io, asio::ip::tcp::v4(), fd)) {
         beast::error_code ec;
-        ws_.accept(ec);
+        ws_.async_accept([&ec](beast::error_code result) { ec = result; });
+        runWithinReadWait();
         open_ = !ec;
     }
 
@@ -100,7 +101,8 @@
         if (!open_) return std::nullopt;
         beast::flat_buffer message;
         beast::error_code ec;
-        ws_.read(message, ec);
+        ws_.async_read(message, [&ec](beast::error_code result, std::size_t) { ec = result; });
+        runWithinReadWait();
         if (ec) {
             // A close code exists only if the phone sent a close frame; a dropped connection
             // leaves closeCode at 0.
@@ -123,6 +125,21 @@
         ws_.write(asio::buffer(bytes.data(), bytes.size()), ignored);
     }
 
+    // Runs the operation just started until its handler has been called. SO_RCVTIMEO cannot bound
+    // it: Asio's blocking reads answer an expired receive timeout by polling again without limit.
+    void runWithinReadWait() {
+        // A context that ran out of work stays stopped until it is restarted.
+        io_.restart();
+        io_.run_for(std::chrono::seconds(kReadWaitSeconds));
+        if (io_.stopped()) return;
+        // Closing the socket aborts the operation. Its handler refers to the caller's locals, so
+        // it has to run before this returns.
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        io_.run();
+    }
+
+    asio::io_context& io_;
     websocket::stream<asio::ip::tcp::socket> ws_;
     bool open_ = false;
 };
